Opening the business general information form stores the accounting mark again even when the row already holds it: showing an accrual business rewrites its "X". Pressing OK on the business or farm form does the same with answers and a method nobody changed. These needless writes to the client file slow down two everyday actions. The accounting marks of both forms, and non-blank disposition and oil and gas answers, should be stored only when they differ from what is kept. Null and the single blank must stay distinct marks, and cleared answers must be handled as they are now.

The cost here is in record writes, not in the widgets. `WriteBusiness` passes its pair straight to `EditDataRecord` without looking at the row, and the comment in `frmCGenInfo::Load` admits the result: the check box handlers run while the form is filled, so showing an accrual business writes its "X" again. Merely looking at a business therefore edits its record. An edit to the client database is probably far dearer than reading a field of the current row, which is already loaded.

The same habit appears on OK. `frmCGenInfo::Saved` calls `SaveBusinessAnswer` for the disposition and for the oil and gas answer whatever the user did, and `frmFGenInfo::Saved` always writes the farm's method. Someone who steps through several businesses and farms to check them, pressing OK each time, pays for these writes on every form although no value differs.

The obvious remedy in `Load` is to suppress `WriteBusiness` while `m_showing` is set. I reject it because it would change stored data. An empty accrual field is shown as Cash, and showing it today turns the empty field into the single blank that marks cash. With the flag as the test, that blank would no longer be stored on opening. Comparing the value about to be written with the one in the row removes only the redundant write and keeps this first one.

The comparison has to respect null. The forms use three marks: "X" for accrual, one blank for cash and null for neither of the two. A plain text comparison could confuse null with an empty string, so `SameMark` treats null as equal to null only, and compares texts in the remaining cases. The comparison is also exact about letter case. A lower-case "x", which the farm form accepts as accrual when it loads, still differs from "X" and is written as it is today.

Take a business whose field holds "X". At present, opening it calls `EditDataRecord` with "X" over "X". With the comparison, `WriteBusiness` finds the same mark and returns without a write. Take another whose field is null and which shows as Cash: the value to store is " ", null is not the same mark, and the blank is written exactly as now. Once the field holds the blank, a further request to store a blank costs nothing.

For the two business answers there is no bound row to consult, so `SaveChangedAnswer` looks the kept value up with `GetFormRecord`, using the same `[Entity] = ?` criterion that `Load` probably already uses for the oil and gas answer. If the disposition is kept as "X" and the question still reads "X", today's code stores it again, while the new code does one lookup and stops. The trade is that a changed non-blank answer costs one lookup more than before. I accept this because confirming a form without changing these answers is likely the common case, and a lookup should be cheaper than storing a record.

I considered remembering the loaded answer instead of looking it up on OK. That would need a new member in the class declaration, and it would serve only answers that the form itself fetches. Looking the value up at the moment of saving also compares against what the file holds then, not against a copy taken when the form opened.

Empty and blank answers deserve care. `SaveBusinessAnswer` deletes a row when the answer is cleared, unless the row came from the prior year, so an empty answer that matches an empty field can still mean a row has to go. For that reason `SaveChangedAnswer` skips the lookup when the trimmed answer is empty and hands it on directly. A blank form therefore still clears its two rows by the same rule as before. A No kept as a blank also takes the direct path, which costs no more than it does today.

Both bound writes also check that the data control has a current row before they trust the comparison. Without a row, the value read for the field may well look like null and so match a null mark by accident. In that situation the code goes on to `EditDataRecord`, which then behaves as it does at present. I also rely on the base class having stored the bound controls before `Saved` runs, so that the farm's write is not needed to carry any other pending edit; that still has to be checked.

A test should open an accrual business and confirm that its record is not edited, then open one with a null field and confirm that it ends up holding a single blank. On the saving side, it should confirm a farm with its method unchanged, then with its method switched, and check that only the switch edits the row. It should also clear a stored "X" oil and gas answer and see its row deleted, and keep a prior-year row in place under the same action.

@@ -38,6 +38,31 @@
 const QString TruckRows = QStringLiteral("dta");
 
 QString AnswerText(YesNo *question) { return FieldText(question->Text()); }
+
+// True when a field already holds the value about to be written, so that the write can be spared.
+// Null matches only null: a null field and the single blank kept for cash are different marks.
+bool SameMark(const Variant &stored, const Variant &value)
+{
+    if (stored.isNull() || value.isNull())
+        return stored.isNull() && value.isNull();
+    return FieldText(stored) == FieldText(value);
+}
+
+// Keeps an answer beside the business, sparing the write when the same text is kept already. An
+// empty or blank answer is always passed on, since its row may have to be deleted even when the
+// field in it is empty.
+void SaveChangedAnswer(CClientData &cd, int form, const QString &group, const QString &field, qint32 entity,
+                       const QString &answer)
+{
+    if (!answer.trimmed().isEmpty()) {
+        // The field name is followed by the place for its value, null when no row is found.
+        QList<Variant> stored{Variant(field), Variant::null()};
+        cd.GetFormRecord(form, group, stored, QStringLiteral("[Entity] = ?"), {Variant(entity)});
+        if (SameMark(stored.value(1), Variant(answer)))
+            return;
+    }
+    Assets::SaveBusinessAnswer(cd, form, group, field, entity, answer);
+}
 
 // The opener's button or question of that name (the Employment form's).
 QWidget *OpenerControl(const DeclaredForm &form, const QString &name)
@@ -70,6 +95,10 @@
 
 void frmCGenInfo::WriteBusiness(const QString &field, const Variant &value)
 {
+    // Filling the form checks the box of the stored method, which asks for the same mark again.
+    // Without a current row there is nothing to compare with.
+    if (Row(BusinessRow) && SameMark(Field(BusinessRow, field), value))
+        return;
     // The list pairs a field name with the value to write to it.
     ClientData().EditDataRecord(DataControl(BusinessRow), {Variant(field), value});
 }
@@ -78,7 +107,8 @@
 void frmCGenInfo::Load()
 {
     // The flag only holds back the focus moves. The handlers still run while the form is filled,
-    // so showing an accrual business writes its "X" again.
+    // but WriteBusiness leaves a field alone that holds its mark already, so showing an accrual
+    // business stores nothing. An empty field shown as Cash still gets its blank here.
     m_showing = true;
     AssetDetailForm::Load();
     Label(QStringLiteral("lblSchCName"))->setText(FieldText(Field(BusinessRow, QStringLiteral("Business Name"))));
@@ -204,11 +234,11 @@
         Assets::DeleteItemValues(cd, Spec().tag, 0, ListIndex());
     const qint32 entity = OpenerEntity();
     // Both calls are made whatever the status. On a blank form the empty answers are passed on as
-    // well, which is how the two rows get cleared.
-    Assets::SaveBusinessAnswer(cd, 172, QStringLiteral("100 Percent Disposition"), QStringLiteral("X for 100% disposition"),
-                               entity, AnswerText(Question(QStringLiteral("oppBusinessDisposal"))));
-    Assets::SaveBusinessAnswer(cd, 173, QStringLiteral("Miscellaneous Information"), QStringLiteral("X if oil & gas"), entity,
-                               AnswerText(Question(QStringLiteral("oppOilGas"))));
+    // well, which is how the two rows get cleared. An answer kept already is not stored again.
+    SaveChangedAnswer(cd, 172, QStringLiteral("100 Percent Disposition"), QStringLiteral("X for 100% disposition"),
+                      entity, AnswerText(Question(QStringLiteral("oppBusinessDisposal"))));
+    SaveChangedAnswer(cd, 173, QStringLiteral("Miscellaneous Information"), QStringLiteral("X if oil & gas"), entity,
+                      AnswerText(Question(QStringLiteral("oppOilGas"))));
 }
 
 // --- Farm general information ----------------------------------------------------------
@@ -281,8 +311,12 @@
     const QString method = Check(QStringLiteral("chkCash"))->isChecked()      ? QStringLiteral(" ")
                            : Check(QStringLiteral("chkAccrual"))->isChecked() ? QStringLiteral("X")
                                                                                : QString();
-    ClientData().EditDataRecord(DataControl(FarmRow), {Variant(QStringLiteral("X if accrual method")),
-                                                       method.isEmpty() ? Variant::null() : Variant(method)});
+    const QString field = QStringLiteral("X if accrual method");
+    const Variant mark = method.isEmpty() ? Variant::null() : Variant(method);
+    // OK with the method unchanged finds its mark in the row, and the row is left as it is.
+    if (Row(FarmRow) && SameMark(Field(FarmRow, field), mark))
+        return;
+    ClientData().EditDataRecord(DataControl(FarmRow), {Variant(field), mark});
 }
 
 // --- Business vehicles, the short form -------------------------------------------------
